The tests for TDirCommon and TLocalizer repeat the same knowledge in several places. The location of the stored common pairs, the path of the fallback copies folder, the lookup of Qt's "Cancel" text and the trio of checks on language, copies folder and zoom are each spelled out more than once. If one of them changes, the copies can drift apart and a test may prepare one thing while checking another. Please have each stated once in this file. The tests must keep checking the same values, and a failed check must still show which value is wrong.

These tests have a small vocabulary, but they spell it out again at each use. The pair of names "common" and "PrivateSettings" appears in writeCommon, and again in the test that reads the pairs back after TDirCommon goes out of scope. The expression QFileInfo(DataDir()).absolutePath() + "/imfxfiles" appears in the fallback test and in the test that blocks the folder with a plain file. The QPlatformTheme "Cancel" lookup is written twice in the localizer test. Three tests also check GetCurrentLanguage(), ImfxFilesDir() and CurrentZoom() with separate EXPECT_EQ lines.

The fallback path is the repetition that worries me most, because its two uses play different roles. One test expects the path as a result, while the other uses it as set-up and puts a file there so that the folder cannot be created. If the rule for the folder changed and only the expectation were corrected, the blocking file would sit at a path that no longer matters. The second test would then fail, and its failure would point at ResolveImfxFilesDir although the stale set-up is the cause.

The section and key names carry a milder form of the same risk. writeCommon prepares the stored pairs, and the read-back test looks for them through its own TXmlIniFile with its own two literals. Both sides have to agree, yet nothing in the file ties them together. I put the names into two constants, kCommonSection and kCommonKey, and add readCommon as the counterpart of writeCommon, so that both directions use the same names.

I declare these constants as constexpr char arrays rather than as pointers or global QString objects. They convert to the QString parameters of WriteSection and ReadSectionValues just as the literals do now, and they need no construction at program start. The stored names themselves stay "common" and "PrivateSettings", so the settings format that the tests exercise is the same.

For the trio of checks I use a function, expectCommon, which takes the module and the expected language, folder and zoom. The alternative is to collect the three values in a struct and compare once, but that would need an equality operator and a printer before a failure became readable. Three EXPECT_EQ checks inside a function already print the expression and both values. They also carry on after the first mismatch, as the present checks do.

A helper like this has one visible cost: a failed check is reported at a line inside expectCommon instead of a line in the test body. Each of the three tests calls it exactly once, so the test name in the report still identifies the call, and a SCOPED_TRACE would add nothing. The language parameter is std::uint16_t, which is the type GetCurrentLanguage() returns, so I include cstdint directly.

I treat the localizer test differently. It is tempting to fold SetLocale and the "Cancel" comparison into one helper, but an ASSERT_TRUE inside a helper only leaves the helper. If the switch to Russian failed, the test would then go on to Ukrainian, whereas today it stops. So cancelText only returns the translated string, and both ASSERT_TRUE lines stay in the test body with their present effect.

The read-back test shows that the values do not move. It stores Current_Language=1049, the path of a temporary folder and CurrentZoom=150. Today three separate checks expect LANG_RUSSIAN, that path and 150, and expectCommon receives exactly those three values. After the block sets Ukrainian and a zoom of 90, the expected list is still Current_Language=1058, the same path and CurrentZoom=90, in that order. readCommon opens its TXmlIniFile only when it is called, which is after the inner block has ended and the TDirCommon destructor has written the settings.

The fallback test stores a nonexistent folder and CurrentZoom=abc. Its expectations today are the imfxfiles folder beside the data folder, a zoom of 100 and LANG_UKRAINIAN, and the same three values go to expectCommon. Two checks belong to this case alone, so they stay in its body: the path must differ from imfxfiles in the current folder, and the folder must exist. The language and zoom checks now run before the existence check, but none of these checks alters what another one sees.

I considered building the name=value lines through a helper as well, since both lists in the read-back test have the same three names. I leave them as literals, because there the exact text and order of the stored pairs is what the test pins down. A shared builder would let a wrong name slip into both the input and the expectation. The comments on the PELMO_DATA_DIR parent and on the QPlatformTheme text move to the helpers that now hold that knowledge.

No new test case is needed, because the existing ones already cover the behaviour and every comparison survives with its expected value. What I should check is that the file compiles without warnings about unused helpers and that the five tests pass as before. It is also worth altering one expected value for a moment, for instance the zoom of 150, to confirm that the failure message from expectCommon names common.CurrentZoom() and shows both numbers.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,19 +42,49 @@
     QString saved;
 };
 
+// Where the settings file keeps the shared pairs.
+constexpr char kCommonSection[] = "common";
+constexpr char kCommonKey[] = "PrivateSettings";
+
 // Replaces the PrivateSettings of the common section with the given name=value lines.
 void writeCommon(const QStringList& pairs) {
     TXmlIniFile ini;
-    ini.WriteSection("common", "PrivateSettings", pairs);
+    ini.WriteSection(kCommonSection, kCommonKey, pairs);
+}
+
+// The name=value lines stored there now, in their stored order.
+QStringList readCommon() {
+    QStringList pairs;
+    TXmlIniFile ini;
+    ini.ReadSectionValues(kCommonSection, kCommonKey, pairs);
+    return pairs;
+}
+
+// The copies folder used when the stored one is unusable. The data folder is set by
+// PELMO_DATA_DIR here, so it lies in that folder's parent, not in the current folder.
+QString fallbackCopiesDir() {
+    return QFileInfo(DataDir()).absolutePath() + "/imfxfiles";
+}
+
+// QPlatformTheme's "Cancel" is one of Qt's own texts, so its translation shows whether a locale
+// switch also reaches Qt's bundled translations.
+QString cancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Checks the three values that the common pairs control; the language is process-wide.
+void expectCommon(const TDirCommon& common, std::uint16_t language, const QString& copiesDir,
+                  int zoom) {
+    EXPECT_EQ(GetCurrentLanguage(), language);
+    EXPECT_EQ(common.ImfxFilesDir(), copiesDir);
+    EXPECT_EQ(common.CurrentZoom(), zoom);
 }
 
 } // namespace
 
 TEST_F(DirCommonTest, WithoutStoredPairsTheDefaultsStay) {
     TDirCommon common;
-    EXPECT_EQ(GetCurrentLanguage(), LANG_UKRAINIAN);
-    EXPECT_EQ(common.ImfxFilesDir(), QString());
-    EXPECT_EQ(common.CurrentZoom(), 100);
+    expectCommon(common, LANG_UKRAINIAN, QString(), 100);
 }
 
 TEST_F(DirCommonTest, ReadsTheCommonPairsAndWritesThemBack) {
@@ -63,17 +94,12 @@
     writeCommon({"Current_Language=1049", "imfxFilesDir=" + imfx.path(), "CurrentZoom=150"});
     {
         TDirCommon common;
-        EXPECT_EQ(GetCurrentLanguage(), LANG_RUSSIAN);
-        EXPECT_EQ(common.ImfxFilesDir(), imfx.path());
-        EXPECT_EQ(common.CurrentZoom(), 150);
+        expectCommon(common, LANG_RUSSIAN, imfx.path(), 150);
         SetCurrentLanguage(LANG_UKRAINIAN);
         common.SetCurrentZoom(90);
     }
-    QStringList pairs;
-    TXmlIniFile ini;
-    ini.ReadSectionValues("common", "PrivateSettings", pairs);
-    EXPECT_EQ(pairs, (QStringList{"Current_Language=1058", "imfxFilesDir=" + imfx.path(),
-                                  "CurrentZoom=90"}));
+    EXPECT_EQ(readCommon(), (QStringList{"Current_Language=1058", "imfxFilesDir=" + imfx.path(),
+                                         "CurrentZoom=90"}));
 }
 
 TEST_F(DirCommonTest, MissingCopiesFolderFallsBackToImfxfilesBesideTheDataFolder) {
@@ -82,17 +108,14 @@
     // created. The language is absent, so it stays Ukrainian.
     writeCommon({"imfxFilesDir=/nonexistent/pelmo/copies", "CurrentZoom=abc"});
     TDirCommon common;
-    // The data folder is set by PELMO_DATA_DIR here: its parent, not the current folder.
-    const QString expected = QFileInfo(DataDir()).absolutePath() + "/imfxfiles";
+    const QString expected = fallbackCopiesDir();
     EXPECT_NE(expected, QDir::currentPath() + "/imfxfiles");
-    EXPECT_EQ(common.ImfxFilesDir(), expected);
+    expectCommon(common, LANG_UKRAINIAN, expected, 100);
     EXPECT_TRUE(QDir(expected).exists());
-    EXPECT_EQ(common.CurrentZoom(), 100);
-    EXPECT_EQ(GetCurrentLanguage(), LANG_UKRAINIAN);
 }
 
 TEST_F(DirCommonTest, UncreatableCopiesFolderLeavesTheSettingEmpty) {
-    QFile blocker(QFileInfo(DataDir()).absolutePath() + "/imfxfiles");
+    QFile blocker(fallbackCopiesDir());
     // A plain file on the fallback path stops the folder from being created, so resolving an empty
     // setting yields an empty string.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
@@ -103,9 +126,7 @@
 TEST_F(DirCommonTest, QtOwnTextsFollowTheInterfaceLanguage) {
     TLocalizer localizer;
     ASSERT_TRUE(localizer.SetLocale(LANG_RUSSIAN));
-    // QPlatformTheme's "Cancel" is one of Qt's own texts, so its translation shows that the locale
-    // switch also reaches Qt's bundled translations.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
     ASSERT_TRUE(localizer.SetLocale(LANG_UKRAINIAN));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Скасувати"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Скасувати"));
 }
